The exit page is described twice in the asset generator. Every picture name is typed once where the picture is written and again, in the game's backslash form, where the page file refers to it. A rename in one place alone leaves the page pointing at a missing picture. The numbers that place the buttons, the panel plate, the centred texts and the side cars are also separate literals that must agree. Let the pictures and the page file share one description of these names and positions. The generated pictures, page file and records shortcut must stay as they are today.

The exit page has two outputs that must agree: the pictures painted into `wdata`, and the page file that tells the game which pictures to load and where to put them. Today `writeExitPage` passes names such as `records.png` to the painting functions, while `Page()` spells the same files as `wdata\\records.png`. The comment above `Page()` admits that the names in both places must stay in step, and nothing except a careful reader enforces that.

The failure is quiet. If someone renames `exit_hover.png` in `writeExitPage` only, the generator still compiles, writes the renamed picture and writes a page file that names the old one. `ReadExitPage` leaves the existence of the named files to its caller, so the parser does not report it either. The mistake would probably surface only when somebody opens the exit page in the game.

The layout has a milder form of the same problem. `kExitY` is a literal 448, and its comment explains by arithmetic that this leaves a 20-pixel gap under the records button. The panel plate is drawn from the literals 150, 70, 500 and 460. The texts repeat the column 400, and the four cars repeat the columns 92 and 708, which the comment describes as 308 on either side of 400. These relations exist only in comments, so a changed number does not carry the others along.

I want each fact to be stated once and the rest to follow from it. For the pictures, the natural single form is the game's own relative name with the backslash, because that is what the page file has to contain. `NativeRelative` already turns such a name into a native path, and `writeExitPage` already uses it for `kExitPageFile`. The painting side can therefore take the same string as the page side, and no second spelling is needed.

A small `ButtonPlan` struct then holds what distinguishes one button from another: its vertical position, its label and its two picture names. `kRecordsButton` and `kExitButton` are the two instances. `writeButton` paints the normal and the hover picture from a plan, and `Button()` fills an `ExitPageButton` from the same plan. The background and the waiting plate belong to no plan, so `kBackgroundPicture` and `kWaitPicture` name them, and both sides use those constants.

One alternative is to build the `ExitPage` first and paint whatever pictures it names. That also removes the double spelling, but `ExitPageButton` has no field for the label, so the labels would have to be matched to the buttons separately. That would bring back the kind of pairing I want to remove. Another option is to keep bare file names and prepend `wdata\\` in `Page()` and `wdata/` when writing. That works too, but it needs two rules for the folder where one full name is enough.

I considered an array of link buttons with a loop, since `page.Links` is a vector. There is one link today, and its shortcut file receives an address passed to `writeExitPage` as its own parameter. A loop would suggest a generality that this parameter does not support, so two named constants are the more honest shape. `FileToOpen` stays a separate assignment for the records link.

`writePicture` currently takes a plain function pointer, which is why `writeButton` has to repeat the canvas creation and the `writePng` call: its painting depends on a label and a state. If `writePicture` accepts a `std::function<void(Canvas&)>`, `writeButton` can pass a lambda and the path handling stays in one function. `paintBackground` and `paintWaitingButton` convert to that type without any change. The new type calls for including `<functional>` directly. The lambdas capture by reference, which is safe because they are called before `writeButton` returns.

For the layout, `kCentreX` is half of `kScreenWidth`, and the heading ribbon, the texts, the panel plate, the cars and the countdown column all use it. `kExitY` becomes `kRecordsY + kButtonHeight + kButtonGap`. The panel height is computed so that the plate ends 26 below the exit button. A helper, `drawCarPair`, places two cars at the same height on opposite sides of the middle and gives them opposite angles, so the mirroring is now done by code and no longer by matching literals.

With the present values, every derived number equals the literal it replaces. The exit button stands at 372 + 56 + 20 = 448. The plate starts at 400 - 250 = 150, and its height is 448 + 56 + 26 - 70 = 460. The cars stand at 400 - 308 = 92 and 400 + 308 = 708, with angles of -2.6 and 2.6 in the lower pair and -0.5 and 0.5 in the upper pair. The order of the drawing calls is also kept, so the pictures should come out unchanged.

The difference shows when a value moves. Suppose `kRecordsY` becomes 352. Under the present lines the exit button stays at 448, the gap grows from 20 to 40 and the plate keeps its height of 460. Under the new lines the exit button moves to 428, the waiting plate follows through `kExitY`, the countdown centre becomes 428 + 28 = 456 and the plate height becomes 440, so the spacing holds. The texts above the buttons keep their own heights, because they are not tied to the buttons.

The names behave the same way. For the records button the present lines write the file `records.png` under `wdata` and separately put `wdata\\records.png` in the page. The new lines put that one string in the page and resolve it through `NativeRelative` under `gameDir`, which gives the same file. Renaming it in `kRecordsButton` changes both outputs together.

The folder needs a little care. Every picture name starts with `wdata\\`, and so does `kExitPageFile`, so creating the parent folder of the page file covers all of them. The order of writing also stays: background, records pictures, exit pictures, waiting plate, shortcut, then the page file. Keeping the page file last matters, because a failure while painting then still happens before the page file is replaced. The signature of `writeExitPage` does not change, so the call in the generator's main program, which passes a folder and the records address, compiles and behaves as before.

A test should call `writeExitPage` on a temporary folder, read the page file back with `ReadExitPage` and check that each picture it names exists there. It should also pin the coordinates: records at 250, 372, exit and waiting plate at 250, 448, and the countdown at 400, 476. A comparison of the pictures made before and after the change would confirm that the derived numbers in the background match the old literals. The picture check alone would catch two spellings that disagree, which is the fault most worth guarding against.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "online/ExitPageFile.h"
@@ -20,19 +21,21 @@
 
 namespace {
 
-// The background picture and the page layout both use this 800x600 screen size, and text is
-// centred on its middle column, x 400.
+// The background picture and the page layout both use this 800x600 screen size.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+// The middle column, x 400. The texts, the panel plate and the countdown are centred on it, and
+// the cars stand mirrored about it.
+constexpr int kCentreX = kScreenWidth / 2;
 constexpr int kButtonWidth = 300;
 constexpr int kButtonHeight = 56;
 // Centres every button across the screen: (800 - 300) / 2 = 250. The wait plate also uses it, so
 // that plate lands exactly on the exit button.
 constexpr int kButtonX = (kScreenWidth - kButtonWidth) / 2;
-// The exit button starts 448 - 372 = 76 below the records button. That leaves a 20-pixel gap under
-// the 56-pixel-high records button.
+// The exit button stands one gap under the records button: 372 + 56 + 20 = 448.
+constexpr int kButtonGap = 20;
 constexpr int kRecordsY = 372;
-constexpr int kExitY = 448;
+constexpr int kExitY = kRecordsY + kButtonHeight + kButtonGap;
 // Seconds the player waits before the exit button works.
 constexpr int kCountdownSeconds = 3;
 // The countdown is not painted into any picture. This size is passed to the page data, and the
@@ -41,38 +44,66 @@
 // The shortcut the records button opens, next to the game.
 constexpr const char* kRecordsShortcut = "website.url";
 
-// The panel plate runs from x 150 to 650, an equal 150 margin on each side of the 800 screen. The
-// four cars sit outside it at x 92 and 708, which are 308 either side of 400.
+// Pictures carry the game's own relative names. The page file holds them as they stand here, and
+// the painted files are saved under the same names.
+constexpr const char* kBackgroundPicture = "wdata\\exit_back.png";
+constexpr const char* kWaitPicture = "wdata\\exit_wait.png";
+
+// What sets one button apart from the other. Its pictures and its entry in the page file are both
+// made from this.
+struct ButtonPlan {
+  int Y;
+  const char* Label;
+  const char* NormalPicture;
+  const char* HoverPicture;
+};
+constexpr ButtonPlan kRecordsButton = {kRecordsY, "МИРОВЫЕ РЕКОРДЫ", "wdata\\records.png",
+                                       "wdata\\records_hover.png"};
+constexpr ButtonPlan kExitButton = {kExitY, "ВЫЙТИ", "wdata\\exit.png", "wdata\\exit_hover.png"};
+
+// The panel plate holds the texts and both buttons, and ends 26 below the exit button.
+constexpr int kPanelWidth = 500;
+constexpr int kPanelY = 70;
+constexpr int kPanelHeight = kExitY + kButtonHeight + 26 - kPanelY;
+
+// How far the cars' centres are from the middle column; this puts them outside the panel plate.
+constexpr int kCarOffset = 308;
+constexpr double kCarScale = 0.62;
+
+// Two cars at the same height, one on each side of the panel plate, turned by opposite angles so
+// that the sides mirror each other.
+void drawCarPair(cairo_t* cr, int y, CarKind left, CarKind right, double angle) {
+  drawCarPlaced(cr, kCentreX - kCarOffset, y, kCarScale, left, -angle);
+  drawCarPlaced(cr, kCentreX + kCarOffset, y, kCarScale, right, angle);
+}
+
+// The grass field with everything on it that does not change while the page is open.
 void paintBackground(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   paintGrassTile(cr, kScreenWidth, kScreenHeight);
-  drawPanelPlate(cr, 150, 70, 500, 460, 24);
-  drawHeadingRibbon(cr, 400, 52, 440, 52, "СПАСИБО ЗА ИГРУ!");
+  drawPanelPlate(cr, kCentreX - kPanelWidth / 2, kPanelY, kPanelWidth, kPanelHeight, 24);
+  drawHeadingRibbon(cr, kCentreX, 52, 440, 52, "СПАСИБО ЗА ИГРУ!");
   TextStyle title;
   title.family = faces::kTitle;
   title.sizePx = 54;
   title.colour = kGold;
   title.outlineWidth = 3;
   title.shadowOpacity = 0.5;
-  drawText(cr, "Brindle Karts", title, 400, 150, Align::Centre, Align::Centre);
+  drawText(cr, "Brindle Karts", title, kCentreX, 150, Align::Centre, Align::Centre);
   TextStyle body;
   body.family = faces::kBody;
   body.bold = false;
   body.sizePx = 19;
   body.colour = kCream;
-  drawText(cr, "Двенадцать трасс, пять машин\nи рекорды, которые ждут вас.", body, 400, 228,
+  drawText(cr, "Двенадцать трасс, пять машин\nи рекорды, которые ждут вас.", body, kCentreX, 228,
            Align::Centre, Align::Centre);
   TextStyle invite = body;
   invite.colour = kWhite;
   invite.bold = true;
-  drawText(cr, "Сравните свои результаты\nс гонщиками всего мира!", invite, 400, 306, Align::Centre,
-           Align::Centre);
-  // Each left/right pair passes the same last argument with opposite signs, so the two sides
-  // mirror each other.
-  drawCarPlaced(cr, 92, 470, 0.62, CarKind::Roadster, -2.6);
-  drawCarPlaced(cr, 708, 470, 0.62, CarKind::Turbo, 2.6);
-  drawCarPlaced(cr, 92, 160, 0.62, CarKind::Hawk, -0.5);
-  drawCarPlaced(cr, 708, 160, 0.62, CarKind::Volcano, 0.5);
+  drawText(cr, "Сравните свои результаты\nс гонщиками всего мира!", invite, kCentreX, 306,
+           Align::Centre, Align::Centre);
+  drawCarPair(cr, 470, CarKind::Roadster, CarKind::Turbo, 2.6);
+  drawCarPair(cr, 160, CarKind::Hawk, CarKind::Volcano, 0.5);
 }
 
 // The exit button while it does not work yet: a dim plate; the game writes the seconds
@@ -91,22 +122,26 @@
   outline(cr, plate, kNavyDeep, 2);
 }
 
-// Paints a fresh canvas of the given size with paint, then saves it as a PNG named name inside
-// dir.
-void writePicture(const std::filesystem::path& dir, const std::string& name, void (*paint)(Canvas&),
-                  int width, int height) {
+// Paints a fresh canvas of the given size with paint, then saves it as a PNG under gameDir. The
+// name is the game's relative name, the same one the page file holds.
+void writePicture(const std::filesystem::path& gameDir, const std::string& name,
+                  const std::function<void(Canvas&)>& paint, int width, int height) {
   Canvas canvas(width, height);
   paint(canvas);
-  canvas.writePng((dir / name).string());
-}
-
-// Every button picture has the fixed 300x56 size that Button() reports to the game. Only the label
-// and the normal or hover state differ.
-void writeButton(const std::filesystem::path& dir, const std::string& name,
-                 const std::string& label, ButtonState state) {
-  Canvas canvas(kButtonWidth, kButtonHeight);
-  drawButton(canvas.cr(), kButtonWidth, kButtonHeight, label, state);
-  canvas.writePng((dir / name).string());
+  canvas.writePng((gameDir / NativeRelative(name)).string());
+}
+
+// Writes both pictures of a button. They have the fixed 300x56 size that Button() reports to the
+// game, and differ only in the normal or hover state.
+void writeButton(const std::filesystem::path& gameDir, const ButtonPlan& plan) {
+  const auto writeState = [&](const char* name, ButtonState state) {
+    const auto paint = [&](Canvas& canvas) {
+      drawButton(canvas.cr(), kButtonWidth, kButtonHeight, plan.Label, state);
+    };
+    writePicture(gameDir, name, paint, kButtonWidth, kButtonHeight);
+  };
+  writeState(plan.NormalPicture, ButtonState::Normal);
+  writeState(plan.HoverPicture, ButtonState::Hover);
 }
 
 // Binary mode writes the text byte for byte, and trunc replaces any older file. Checking the
@@ -120,33 +155,32 @@
 
 // The hover position copies the normal position, so the hover picture is swapped in exactly over
 // the normal one.
-ExitPageButton Button(int y, const std::string& picture, const std::string& hoverPicture) {
+ExitPageButton Button(const ButtonPlan& plan) {
   ExitPageButton button;
   button.HoverX = button.X = kButtonX;
-  button.HoverY = button.Y = y;
+  button.HoverY = button.Y = plan.Y;
   button.Width = kButtonWidth;
   button.Height = kButtonHeight;
-  button.NormalPicture = picture;
-  button.HoverPicture = hoverPicture;
+  button.NormalPicture = plan.NormalPicture;
+  button.HoverPicture = plan.HoverPicture;
   return button;
 }
 
-// Each backslash path names a file that writeExitPage writes into wdata, so the names here and
-// there must stay in step.
+// The picture names come from the same constants that writeExitPage saves the pictures under.
 ExitPage Page() {
   ExitPage page;
-  page.Background = "wdata\\exit_back.png";
-  page.Links.push_back(Button(kRecordsY, "wdata\\records.png", "wdata\\records_hover.png"));
+  page.Background = kBackgroundPicture;
+  page.Links.push_back(Button(kRecordsButton));
   page.Links.back().FileToOpen = kRecordsShortcut;
   // emplace() creates the exit button inside page.Exit and returns a reference to it, which the
   // following lines fill in.
   ExitPageExitButton& exit = page.Exit.emplace();
-  exit.Button = Button(kExitY, "wdata\\exit.png", "wdata\\exit_hover.png");
+  exit.Button = Button(kExitButton);
   exit.WaitX = kButtonX;
   exit.WaitY = kExitY;
-  exit.WaitPicture = "wdata\\exit_wait.png";
-  // Centres the countdown on the exit button: x 800 / 2 = 400, y 448 + 56 / 2 = 476.
-  page.CountdownX = kScreenWidth / 2;
+  exit.WaitPicture = kWaitPicture;
+  // Centres the countdown on the exit button: x 400, y 448 + 56 / 2 = 476.
+  page.CountdownX = kCentreX;
   page.CountdownY = kExitY + kButtonHeight / 2;
   page.CountdownSeconds = kCountdownSeconds;
   page.CountdownColour = {255, 214, 102};
@@ -160,19 +194,17 @@
 // filesystem failure throws from it, and a failed write throws from writeText, so an error can
 // leave only some of the files written.
 void writeExitPage(const std::string& gameDir, const std::string& recordsAddress) {
-  const std::filesystem::path wdata = std::filesystem::path(gameDir) / "wdata";
-  std::filesystem::create_directories(wdata);
-  writePicture(wdata, "exit_back.png", paintBackground, kScreenWidth, kScreenHeight);
-  writeButton(wdata, "records.png", "МИРОВЫЕ РЕКОРДЫ", ButtonState::Normal);
-  writeButton(wdata, "records_hover.png", "МИРОВЫЕ РЕКОРДЫ", ButtonState::Hover);
-  writeButton(wdata, "exit.png", "ВЫЙТИ", ButtonState::Normal);
-  writeButton(wdata, "exit_hover.png", "ВЫЙТИ", ButtonState::Hover);
-  writePicture(wdata, "exit_wait.png", paintWaitingButton, kButtonWidth, kButtonHeight);
+  const std::filesystem::path root(gameDir);
+  // The pictures lie in the page file's own folder, so creating that one is enough.
+  const std::filesystem::path pageFile = root / NativeRelative(kExitPageFile);
+  std::filesystem::create_directories(pageFile.parent_path());
+  writePicture(root, kBackgroundPicture, paintBackground, kScreenWidth, kScreenHeight);
+  writeButton(root, kRecordsButton);
+  writeButton(root, kExitButton);
+  writePicture(root, kWaitPicture, paintWaitingButton, kButtonWidth, kButtonHeight);
 
   // The shortcut goes into gameDir itself, under the same name that Page() gives the records link
   // as its FileToOpen.
-  writeText(std::filesystem::path(gameDir) / kRecordsShortcut,
-            InternetShortcutText(recordsAddress));
-  writeText(std::filesystem::path(gameDir) / NativeRelative(kExitPageFile),
-            ExitPageFileText(Page()));
-}
+  writeText(root / kRecordsShortcut, InternetShortcutText(recordsAddress));
+  writeText(pageFile, ExitPageFileText(Page()));
+}
